Picking the format entry for a path builds temporary strings on every lookup: the file name is copied, then its extension, before any registered extension is compared. For long survey file names that probably means a heap allocation just to read a few characters. Make the lookup and the extension query cheaper, with the same entry and the same extension text for every path as today.

`FormatRegistry::ForPath` gets the extension from `PathExtension`, which first stores the result of `PathFileName` in a string called `name`, finds the last dot there, and then makes a second string, `ext`, with `substr`. The lookup needs neither as an owned value: it only compares a few characters at the end of `path` with the registered extensions. The extension itself usually fits a string's inline buffer, but a long file name often does not, so `name` is the likely heap allocation. The viewer, the dump tool and a checking program all call `ForPath` for the paths they open. Reading a file surely costs far more than this lookup, so the gain is modest, but the copies serve no purpose.

What both functions really need is the position of the dot. Searching backwards for either a dot or a slash gives it in a single scan: if the search stops at a slash, or finds neither character, the file name has no extension. `ForPath` can then compare in place, lowering each character of the path as it goes, and `PathExtension` can cut its result straight from `path`. I could fix only `PathExtension` and leave `ForPath` calling it, but the lookup would still build a string for each path. An index from extension to entry would need a new member in the registry, and it would have to keep the rule that the first registered entry wins. For a short list of formats, the plain loop is enough.

Take `/survey/2021_line_0042_port.S7K`. Today `name` becomes the 23-character `2021_line_0042_port.S7K`, and `ext` becomes `.s7k`, which is compared with each entry. With the new lines the dot is found at index 27 of a 31-character path, so four characters are left to compare. A registered `.xtf` has the right length but fails at its second character, while a registered `.s7k` matches. `PathExtension` still returns `.s7k`.

The boundary cases need care. For `/data.d/notes` the backward search stops at the slash before `notes`, so the dot in the directory name is ignored and `ForPath` returns the first entry. A name that is only `.s7k` still counts as that extension, and a name ending in a dot still has the extension `.`. Only the path's side is lowered: an entry registered with capitals matches nothing today, and lowering both sides would silently change that. An empty registered extension cannot match either, because the path's part always contains at least the dot.

Tests should pin down the mixed-case path, the dotted directory, the bare `.s7k`, the trailing dot and the fallback to the first entry. One more should register the same extension twice and expect the earlier entry. `PathExtension` deserves the same paths, since it shares the search for the dot with the lookup and the two must agree.

@@ -75,16 +75,37 @@
 
 void FormatRegistry::Register(FormatEntry entry) { m_entries.push_back(std::move(entry)); }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the extension's dot stands in the path; npos when the file name has no dot.
+std::size_t ExtensionDot(const std::string& path) {
+    // A slash met before any dot, seen from the end, means that the dots are all in directories.
+    const std::size_t at = path.find_last_of("./");
+    return at == std::string::npos || path[at] == '/' ? std::string::npos : at;
+}
+
+// Compares in place, without a string per lookup; ext is in lower case already.
+bool ExtensionMatches(const std::string& path, std::size_t dot, const std::string& ext) {
+    if (path.size() - dot != ext.size()) return false;
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (LowerAscii(path[dot + i]) != ext[i]) return false;
+    return true;
+}
+
+}  // namespace
+
 const FormatEntry* FormatRegistry::ForPath(const std::string& path) const {
     // An empty registry gives null; otherwise an entry always comes back. That is the first entry,
     // in registration order, whose list holds the path's extension, or else the first entry, as
     // for notes.txt or a name without a dot.
     if (m_entries.empty()) return nullptr;
-    const std::string ext = PathExtension(path);
-    if (!ext.empty()) {
+    const std::size_t dot = ExtensionDot(path);
+    if (dot != std::string::npos) {
         for (const FormatEntry& entry : m_entries)
             for (const std::string& e : entry.extensions)
-                if (e == ext) return &entry;
+                if (ExtensionMatches(path, dot, e)) return &entry;
     }
     return &m_entries.front();
 }
@@ -96,14 +117,12 @@
 }
 
 std::string PathExtension(const std::string& path) {
-    const std::string name = PathFileName(path);
-    const std::size_t dot = name.find_last_of('.');
+    const std::size_t dot = ExtensionDot(path);
     if (dot == std::string::npos) return {};
     // The extension keeps its dot and is lowercased in ASCII only: A.S7K gives .s7k, and a name
     // that is only .s7k counts as that extension.
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string ext = path.substr(dot);
+    for (char& c : ext) c = LowerAscii(c);
     return ext;
 }
 
